When a parenthetical is inserted with the caret in the middle of a speech, the words after the caret end up behind the closing bracket as part of the parenthetical. They should continue as dialogue below it, so the writer needn't repair the speech by hand.

insertParentheticalBlock splits the paragraph with insertBlock, inserts "()" at the start of the new paragraph and marks that whole paragraph as PARENTHETICAL. This works when the caret is at the end of its paragraph. When text follows the caret, insertBlock carries that text into the new paragraph, and the brackets land in front of it. Take the speech "I know. You lied." with the caret at offset 8, just before "You". Today this gives "I know. " followed by a single PARENTHETICAL paragraph reading "()You lied.". If the writer then types "softly", that paragraph becomes "(softly)You lied.".

The method already knows where the cut is, so I solve the problem there. Right after the first split, the new paragraph holds exactly what followed the caret, and any selection has already been replaced. Testing it at that point with is_blank_block avoids having to measure offsets around the brackets. If the paragraph is not blank, a second insertBlock after the closing bracket gives the remaining text its own paragraph. I take that paragraph's element from element_after_enter for PARENTHETICAL, which is DIALOGUE, so that the rule for what follows a parenthetical stays in one place. The comment on that function speaks only of Enter, so it has to mention this second use.

The order of the steps matters. The parenthetical must have its element before the remaining text is stamped, because the space above a paragraph depends on the element before it. For the same reason, the paragraph below the remaining text gets its top margin set again, which matters if the split paragraph was not DIALOGUE. The caret still goes to block.position() + 1, between the brackets, and everything stays inside the one edit block. If only white space follows the caret, no further paragraph is opened. A space at the start of the remaining text is kept, since no typed character should disappear.

With the new lines, the example gives "I know. ", then "()", then "You lied." as DIALOGUE. With the caret at the end of the speech, the result is still the speech followed by "()". A test should pin down both cases, checking the paragraph texts, their elements and the caret between the brackets. It should also cover a caret followed only by spaces, where the paragraph count must grow by one and not by two.

@@ -64,7 +64,8 @@
 
 // Tells what the paragraph opened by Enter becomes. DIALOGUE leads back to CHARACTER, so a
 // conversation alternates between cue and speech; a paragraph without an element is treated as
-// ACTION and is followed by another ACTION.
+// ACTION and is followed by another ACTION. PARENTHETICAL leads to DIALOGUE, which is also what
+// the rest of a paragraph becomes when a parenthetical is inserted in the middle of it.
 ElementType element_after_enter(std::optional<ElementType> element)
 {
     switch (element.value_or(ElementType::ACTION)) {
@@ -336,11 +337,23 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.insertBlock();
+    // The split carries the text after the caret into the new paragraph, where the brackets go.
+    const bool text_follows = !is_blank_block(cursor.block());
     cursor.insertText(QStringLiteral("()"));
     const QTextBlock block = cursor.block();
     // Set directly, as the brackets are already in place, and before the caret is moved in, so
     // that updateCursorFormat finds an element and does not infer one.
     _set_element(block, ElementType::PARENTHETICAL);
+    if (text_follows) {
+        // That text goes on below the brackets. It is stamped after the parenthetical has its
+        // element, because the space above it depends on that.
+        const ElementType rest_element = element_after_enter(ElementType::PARENTHETICAL);
+        cursor.insertBlock();
+        const QTextBlock rest = cursor.block();
+        _set_element(rest, rest_element);
+        _apply_element_font(rest);
+        _set_next_top_margin(rest.next(), rest_element);
+    }
     _apply_element_font(block);
     cursor.setPosition(block.position() + 1);
     setTextCursor(cursor);
